The library source tests only ever put one source of the clip in the graph, and only follow downloads that succeed or that the test itself pauses. Nothing pins down what happens when two sources want the same clip at once, when the sources are cleared from the graph in the middle of a download, or when the server refuses the clip and a later source tries again. Please cover these three cases. The pause test should also fail clearly if the download never delivers any bytes, instead of carrying on after its wait runs out.

The fixture's addSource registers whatever it makes under the fixed id "library", and its comment says that a test therefore has one library source at a time. That is enough for a single source that downloads, pauses or finds its clip on disk. It rules out any test about two sources of one clip, because addVideoSource replaces what is already registered under an id.

That limit matters because sharing is part of the contract of the code under test. LibraryService::downloadFile promises that a second request for a clip joins the transfer already running, and that each completion is posted after a complete download. If joining broke, the user would pay for the same clip twice, or one of the two nodes would stay empty. A test with one source cannot notice either failure.

Two neighbouring cases are missing for a similar reason. LibrarySource::teardown is documented to pause the running download and keep the part file, but the pause test calls pauseDownload itself, so the path through the graph is not exercised there. And the routes in the two downloading tests always serve the clip, so the branch where the server answers with another status goes untested.

I start with the id. Giving addSource a second parameter that defaults to "library" leaves the existing calls as they are and lets a test ask for a second node. A separate helper for second sources would repeat the same make, check and register steps, so a default argument is the smaller change. With the present lines, two calls for the same file both register under "library" and the second source takes the place of the first. With the new lines, addSource(file) and addSource(file, "library-2") leave two registered sources.

Next are the routes. The plain test and the pause test both install a handler for /clips/counting.mp4 built on rangeReply, and they differ only in the piece delay given to a request without a Range header. The new tests need both forms again, so I move the handler into the fixture with the delay as an option that defaults to 0. Since pieceDelayMs is already 0 in a fresh Reply, the plain test gets the same reply as before, and the pause test passes 100, the value it uses now.

The wait for the first bytes also belongs in the fixture, and it has a weakness worth mending on the way. The present loop gives up after 5000 sleeps of a millisecond and says nothing. If no byte ever arrives, the test goes on to pauseDownload and fails later, on the pause flag or on the size of a part file that may not exist. The helper returns whether bytes came, and the test asserts it, so the same situation stops at the line that explains it. When bytes do arrive, both versions leave the loop on the same condition.

The sharing test needs care with timing. The second source has to be added while the first transfer still runs, and a tiny clip from a local server may be complete within milliseconds. Slowing the pieces would make the margin depend on the size of the clip, which the test does not control. Instead the handler waits on a shared future that the test completes once both sources are in the graph, so no reply can leave before that point.

One small gap remains after the gate opens: the second source's download starts on a worker of the service, and that worker may not have reached the running transfer when addSource returns. A delay of 200 ms on the reply gives it ample time. The handler holds the future by value and waits at most ten seconds. If an assertion ends the test early, the promise is destroyed, which makes the future ready, so the handler neither hangs nor touches a dead local.

The outcome to pin down is then simple. Both sources report Downloading before the gate opens, both end as Ready with a loaded movie, and the server has recorded exactly one request for the clip. For the frames I step the first source by 0.26 seconds and the second by 0. The fixture's clock is shared and both movies load before it moves, so at 24 frames per second both stand at 6.24 and show frame 6.

For removal I use the registry's clear, which tears down each source and which the base fixture already calls around each test. removeVideoSource would also save the configuration, and that side effect has nothing to do with downloads. After the clear, the clip must be paused and not downloaded, and its part file must hold more than nothing and less than the whole clip.

I do not stop there, because a part file is only worth keeping if it can be used. The test resumes the clip through the service with an empty completion and checks the second request. If the part file holds 1000 bytes, the Range header must be bytes=1000-, and the finished file must equal the clip byte for byte. Resuming the transfer also clears the pause, so no paused record is left for a later test, should an index refresh keep records. The removed source must still have no movie, since its own continuation belongs to the transfer that was paused.

For the refused clip the route answers 404 with a short text. The header of LibraryFile describes downloadFailed as telling that the last attempt ended in a failure, and completions are never posted after one. So I expect the flag to be set, the source not to be Ready, no loaded movie and no complete file under the clip's name. I leave the exact state of the failed source open and only demand that it is not Ready, because whether it stays at Downloading is not something the declarations promise.

The same test then lets the server offer the clip and adds a second source under its own id. Its setup starts a fresh download, which must succeed, clear the failure flag and play. This shows that a failure does not spoil the clip's record, and that the error text has not leaked into the file, because the bytes are compared with the clip. I considered a connection cut in the middle of the body as well, but whether a failed transfer keeps its part file would still have to be checked, so I leave that case out.

The supporting changes are small. The future needs its own header, and I include chrono directly since the wait helper and the gate both name durations. The comment at the top gains a sentence about the new cases, and the comment on addSource has to change because the id is no longer fixed. The checks of the pause test around the replaced lines stay, and its only new demand is that the first bytes really arrive.

@@ -1,8 +1,11 @@
 // The library source with a real clip: the clip library's server (a local HTTPS server) serves a
 // tiny index movie; the source downloads it, turns into a playing file source on the engine thread,
-// and its frames advance with the play clock.
+// and its frames advance with the play clock. Also the downloads that do not run straight through:
+// paused, shared by two sources, left behind by a cleared graph, refused by the server.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -65,12 +68,14 @@
     }
     static LibraryService& library() { return *LibraryService::getInstance(); }
 
-    // The id is fixed, so a test has one library source at a time. Null comes back when the
-    // service makes none or when it is of another kind.
-    std::shared_ptr<LibrarySource> addSource(const std::shared_ptr<LibraryFile>& file) {
-        auto made = sources().makeLibrarySource(file, "library", nlohmann::json(0), {});
+    // A second source in the same test needs an id of its own, since the registry replaces what is
+    // already under an id. Null comes back when the service makes none or when it is of another
+    // kind.
+    std::shared_ptr<LibrarySource> addSource(const std::shared_ptr<LibraryFile>& file,
+                                             const std::string& id = "library") {
+        auto made = sources().makeLibrarySource(file, id, nlohmann::json(0), {});
         if (!made) return nullptr;
-        sources().addVideoSource(made, "library", nlohmann::json(0));
+        sources().addVideoSource(made, id, nlohmann::json(0));
         return std::dynamic_pointer_cast<LibrarySource>(made);
     }
 
@@ -84,12 +89,32 @@
         for (int tick = 0; tick < 3 && !source.player.isLoaded(); ++tick) EngineLoop::getInstance()->drainQueue();
     }
 
+    // Serves the clip. With a delay, a request for the whole clip is answered in small pieces with
+    // that pause between them; a resumed one carries a Range header and runs at full speed.
+    void serveClip(int pieceDelayMs = 0) {
+        server.on("GET", "/clips/counting.mp4", [this, pieceDelayMs](const Request& r) {
+            Reply reply = testnet::rangeReply(r, clip, "video/mp4");
+            if (r.header("Range").empty()) reply.pieceDelayMs = pieceDelayMs;
+            return reply;
+        });
+    }
+
+    // Waits up to 5000 sleeps of a millisecond for the first bytes of a running download; false
+    // when none came.
+    static bool waitForFirstBytes(const LibraryFile& file) {
+        for (int i = 0; i < 5000; ++i) {
+            if (file.isDownloading && file.bytesDownloaded > 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
     testnet::HttpsTestServer server;
     std::string clip;
 };
 
 TEST_F(LibrarySourceTest, ADownloadedClipPlaysAsALibrarySource) {
-    server.on("GET", "/clips/counting.mp4", [this](const Request& r) { return testnet::rangeReply(r, clip, "video/mp4"); });
+    serveClip();
     ASSERT_TRUE(library().fetchLibraryFiles());
     auto file = library().getLibraryFile("clip-1");
     ASSERT_TRUE(file);
@@ -120,22 +145,14 @@
 
 TEST_F(LibrarySourceTest, APausedClipResumesFromItsPartFileAndThenPlays) {
     // The first reply comes in small slow pieces, so the pause lands in the middle of it.
-    server.on("GET", "/clips/counting.mp4", [this](const Request& r) {
-        Reply reply = testnet::rangeReply(r, clip, "video/mp4");
-        // Only the request without a Range header is slowed down; the resumed one carries the
-        // header and runs at full speed.
-        if (r.header("Range").empty()) reply.pieceDelayMs = 100;
-        return reply;
-    });
-    ASSERT_TRUE(library().fetchLibraryFiles());
-    auto file = library().getLibraryFile("clip-1");
-    ASSERT_TRUE(file);
-    auto source = addSource(file);
-    ASSERT_TRUE(source);
-    // Waits up to 5000 sleeps of a millisecond for the first bytes to arrive. Pausing earlier
-    // could leave nothing in the part file to resume from.
-    for (int i = 0; i < 5000 && !(file->isDownloading && file->bytesDownloaded > 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    serveClip(100);
+    ASSERT_TRUE(library().fetchLibraryFiles());
+    auto file = library().getLibraryFile("clip-1");
+    ASSERT_TRUE(file);
+    auto source = addSource(file);
+    ASSERT_TRUE(source);
+    // Pausing before the first bytes could leave nothing in the part file to resume from.
+    ASSERT_TRUE(waitForFirstBytes(*file));
     library().pauseDownload(file);
     // The job has to end before the part file is measured, since a download still running could go
     // on adding to it.
@@ -187,4 +204,92 @@
     EXPECT_EQ(step(*source, 0.26), 6);
 }
 
+TEST_F(LibrarySourceTest, TwoSourcesOfOneClipShareItsDownload) {
+    // The reply waits until both sources are in the graph, so the second one always finds the
+    // transfer of the first still running. The handler owns its future: a test that ends early
+    // destroys the promise, which ends the wait too.
+    std::promise<void> bothAdded;
+    server.on("GET", "/clips/counting.mp4", [this, added = bothAdded.get_future().share()](const Request& r) {
+        added.wait_for(std::chrono::seconds(10));
+        Reply reply = testnet::rangeReply(r, clip, "video/mp4");
+        // Time for the second source's worker to join the transfer.
+        reply.delayMs = 200;
+        return reply;
+    });
+    ASSERT_TRUE(library().fetchLibraryFiles());
+    auto file = library().getLibraryFile("clip-1");
+    ASSERT_TRUE(file);
+    auto first = addSource(file);
+    auto second = addSource(file, "library-2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->state.load(), LibrarySource::Downloading);
+    EXPECT_EQ(second->state.load(), LibrarySource::Downloading);
+    bothAdded.set_value();
+    runEngineUntilLoaded(*first);
+    runEngineUntilLoaded(*second);
+
+    EXPECT_EQ(server.requestsTo("/clips/counting.mp4").size(), 1u);
+    EXPECT_EQ(first->state.load(), LibrarySource::Ready);
+    EXPECT_EQ(second->state.load(), LibrarySource::Ready);
+    ASSERT_TRUE(first->player.isLoaded());
+    ASSERT_TRUE(second->player.isLoaded());
+    // Both movies loaded at the same clock time, so one step of the clock moves both to 6.24.
+    EXPECT_EQ(step(*first, 0.26), 6);
+    EXPECT_EQ(step(*second, 0.0), 6);
+}
+
+TEST_F(LibrarySourceTest, ClearingTheGraphPausesTheDownloadAndKeepsItsPartFile) {
+    serveClip(100);
+    ASSERT_TRUE(library().fetchLibraryFiles());
+    auto file = library().getLibraryFile("clip-1");
+    ASSERT_TRUE(file);
+    auto source = addSource(file);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(waitForFirstBytes(*file));
+    sources().clear();
+    library().waitForJobs();
+    EXPECT_TRUE(file->isPaused);
+    EXPECT_FALSE(library().isFileDownloaded(file));
+    const uintmax_t kept = std::filesystem::file_size(file->partPath());
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, clip.size());
+
+    // The part file is good for a resume without the source, which gets no movie from it.
+    library().resumeDownload(file, [] {});
+    library().waitForJobs();
+    EngineLoop::getInstance()->drainQueue();
+    const auto requests = server.requestsTo("/clips/counting.mp4");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("Range"), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_FALSE(file->isPaused);
+    EXPECT_EQ(fileBytes(file->videoPath()), clip);
+    EXPECT_FALSE(source->player.isLoaded());
+}
+
+TEST_F(LibrarySourceTest, ARefusedClipLoadsNothingUntilALaterSourceGetsIt) {
+    server.on("GET", "/clips/counting.mp4", [](const Request&) { return Reply(404, "not here"); });
+    ASSERT_TRUE(library().fetchLibraryFiles());
+    auto file = library().getLibraryFile("clip-1");
+    ASSERT_TRUE(file);
+    auto refused = addSource(file);
+    ASSERT_TRUE(refused);
+    runEngineUntilLoaded(*refused);
+    EXPECT_TRUE(file->downloadFailed);
+    EXPECT_NE(refused->state.load(), LibrarySource::Ready);
+    EXPECT_FALSE(refused->player.isLoaded());
+    EXPECT_FALSE(library().isFileDownloaded(file));
+
+    // The server has the clip now; a new source starts the download afresh.
+    serveClip();
+    auto retry = addSource(file, "library-2");
+    ASSERT_TRUE(retry);
+    runEngineUntilLoaded(*retry);
+    EXPECT_FALSE(file->downloadFailed);
+    EXPECT_EQ(retry->state.load(), LibrarySource::Ready);
+    ASSERT_TRUE(retry->player.isLoaded());
+    EXPECT_EQ(fileBytes(file->videoPath()), clip);
+    EXPECT_EQ(step(*retry, 0.26), 6);
+}
+
 }  // namespace
